What the program knows about each cipher of PKWARE strong encryption is spread over several unconnected places: the id, bit lengths and name in one, the libcrypto function, block size and key size each in another, and the names of known but unsupported ids in a further one. They can drift apart unnoticed, and the block size falls back to 16 for a cipher somebody forgot. Please describe each supported cipher once and derive these facts from that description. A description with a repeated id or an impossible key size should fail the build. Accepted headers, refusal texts and decryption results must not change.

The facts about one cipher currently sit in five pieces of code. `kAlgorithms` holds the id, the enum value, two BitLen values and the name. `CbcCipher` switches on the enum to pick the libcrypto function, `StrongBlockSize` tests for the two 3DES values, and `StrongKeySize` has a switch of its own. `StrongAlgorithmName` adds a further switch for ids that have a name but no decryption.

These pieces have to agree, yet nothing ties them together. The weakest one is `StrongBlockSize`, because it returns 8 for the two named 3DES values and 16 for anything else. If a cipher with 8-byte blocks joined the enum and this condition were overlooked, it would get 16 without a word from the compiler. The two switches may at least draw a warning for a missing case, depending on the build flags, but they too end in a fallback: `nullptr` in one and 32 in the other.

I want one row per supported cipher that carries everything: id, enum value, BitLen, block size, key size, cipher function and name. The existing table is the natural place, since `FindAlgorithm` already searches it by id. The struct then describes more than an id, so I rename it from `TAlgorithmId` to `TAlgorithm`. It is local to this file, so the rename reaches no caller.

The cipher function is the only column that needs thought. The libcrypto functions are members of `TLibCrypto`, filled in when an object of that class opens the library, so a constexpr table cannot hold their addresses. It can hold a pointer to the member, though, and `TCbc` can apply that pointer to the `TLibCrypto` it is given. I take the column type with `decltype` from `EVP_aes_128_cbc`, so it follows the library's own prototype, as the class does for its members. This makes `CbcCipher` unnecessary.

An alternative is to keep the three switches and test that they agree with the table. That would leave the duplication in place and would catch a slip only when the tests run. Another is to put the sizes into the table and leave the cipher switch alone, but then a new cipher would still need work in two places, one of which is easy to miss.

The second BitLen column turns out to be redundant. In every row `altBits` equals eight times the key size in bytes: 128 for 16 bytes, 192 for 24 and 256 for 32, and this includes both 3DES rows. With `keySize` in the row I can drop `altBits` and let a small member, `TakesBits`, accept either `bits` or `8 * keySize`. The set of accepted values stays exactly what it is.

Take a header with AlgID 0x6603 and BitLen 192. Today it matches the 3DES-168 row, 192 equals `altBits`, `StrongBlockSize` gives 8, `StrongKeySize` gives 24 and `CbcCipher` returns the `EVP_des_ede3_cbc` cipher. With the new table the same row says 168, 8 and 24, `TakesBits(192)` holds because 8 times 24 is 192, and the row points at the same cipher function. If BitLen is 128 instead, both versions answer that the key length does not fit the cipher.

The names of unsupported ids move into a small table of their own, `kUnsupportedIds`. I keep them out of `kAlgorithms` because a successful `FindAlgorithm` by id has to go on meaning that the cipher can be used; `ParseStrongHeader` dereferences that result directly. For 0x6801 the name is "RC4" before and after, and 0x1234 still gives "algorithm 0x1234". The name also goes into the encryption description that the entry-reading code builds, so these texts must stay as they are.

Finding a row from the enum value can be a plain index, as the rows already stand in enum order. That order becomes a requirement, so a constexpr check behind a `static_assert` enforces it. The same check rejects a row without a cipher, a block larger than `kMaxStrongIv`, a key longer than two SHA-1 digests, and a BitLen above the key's own bits. It also rejects an id that occurs twice in the table or appears among the unsupported ones.

The check has one limit. The enum has no count, so I compare the number of rows with the last enumerator, `TripleDes112`. An enumerator appended after it without a row would not stop the build. The lookup would then return `nullptr`, and `Start` would throw the existing setup failure instead of decrypting with a wrong block size. I find that acceptable, because the enum and the table would normally grow together, and changing the enum lies outside this work.

Values outside the enum deserve care even though no sensible caller passes one. `StrongBlockSize` returns 16 for them today and `StrongKeySize` returns 32, so both keep those results when there is no row. In `Start` such a value currently yields a null cipher for `EVP_DecryptInit_ex`, which fails for want of a cipher and ends in `CryptoFailure`. The new code calls `CryptoFailure` as soon as the lookup finds nothing, so the caller gets the same exception, only sooner.

The decryptor's state keeps a pointer to the row instead of the enum value. The rows are constants with static lifetime, so the pointer cannot dangle. `BlockSize` must still answer 16 before `Start`, and it must cope with a state whose lookup failed, so it tests both pointers and otherwise asks for the AES-256 block size. `DecryptDetached` already requires a chain, and a chain is built only after `Start` has found a row, so dereferencing the row there is safe.

The functions that callers use keep their signatures. The extraction code parses a header, asks for `StrongBlockSize`, starts the decryptor and uses `DecryptDetached` to look at the padding, while the fuzz target goes through the same calls. None of them sees `TAlgorithm` or `TCbc`. The only new include is `<iterator>`, for `std::size`.

A test should pin down what the rewrite must not move. For each of the five ids it should check the accepted BitLen values, the block size and the key size, with 168 and 192 both accepted for 0x6603, and 112 and 128 for 0x6609. A decryption of a known archive for each cipher would confirm that every row points at the right libcrypto function, which the compile-time check cannot judge. The names for 0x6601, 0x6602, 0x6702, 0x6801 and one unknown id complete the set.

@@ -2,6 +2,7 @@
 #include "zip/crypto/pkware_strong.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/format.h"
 #include "zip/crypto/libcrypto.h"
@@ -19,51 +20,82 @@
 constexpr size_t kSha1Size = 20;
 constexpr size_t kCrcSize = 4;
 
-// Maps a header AlgID to the cipher and to the BitLen values accepted for it. ParseStrongHeader
-// takes either bits or altBits, so a 3DES-168 header may say 168 or 192.
-struct TAlgorithmId {
+// The type of TLibCrypto's members that return a cipher; all of them share it.
+using TCipherFunction = decltype(TLibCrypto::EVP_aes_128_cbc);
+
+// Everything the engine knows about one supported cipher. The sizes are in bytes.
+struct TAlgorithm {
+  uint16_t id;                          // the AlgID of the header and of the extra field
+  TStrongAlgorithm algorithm;           // also the index of the row in kAlgorithms
+  uint16_t bits;                        // the BitLen the header gives (3DES: without parity bits)
+  size_t blockSize;                     // also the size of the IV
+  size_t keySize;                       // 3DES: with parity bits, 8 bytes for each DES key
+  TCipherFunction TLibCrypto::*cipher;  // the CBC cipher, looked up in an opened library
+  const char* name;
+
+  // Some writers count the parity bits of 3DES, so a 3DES-168 header may say 168 or 192. For AES
+  // both values are the same.
+  constexpr bool TakesBits(uint16_t value) const { return value == bits || value == 8 * keySize; }
+};
+
+// One row for each TStrongAlgorithm, in the order of the enum.
+constexpr TAlgorithm kAlgorithms[] = {
+    {0x660E, TStrongAlgorithm::Aes128, 128, 16, 16, &TLibCrypto::EVP_aes_128_cbc, "AES-128"},
+    {0x660F, TStrongAlgorithm::Aes192, 192, 16, 24, &TLibCrypto::EVP_aes_192_cbc, "AES-192"},
+    {0x6610, TStrongAlgorithm::Aes256, 256, 16, 32, &TLibCrypto::EVP_aes_256_cbc, "AES-256"},
+    {0x6603, TStrongAlgorithm::TripleDes168, 168, 8, 24, &TLibCrypto::EVP_des_ede3_cbc, "3DES-168"},
+    {0x6609, TStrongAlgorithm::TripleDes112, 112, 8, 16, &TLibCrypto::EVP_des_ede_cbc, "3DES-112"},
+};
+
+// Ids that are known by name only: entries that use them are refused.
+struct TUnsupportedId {
   uint16_t id;
-  TStrongAlgorithm algorithm;
-  uint16_t bits;     // the BitLen the header gives
-  uint16_t altBits;  // another BitLen writers use for it (3DES: with parity bits)
   const char* name;
 };
 
-constexpr TAlgorithmId kAlgorithms[] = {
-    {0x660E, TStrongAlgorithm::Aes128, 128, 128, "AES-128"},
-    {0x660F, TStrongAlgorithm::Aes192, 192, 192, "AES-192"},
-    {0x6610, TStrongAlgorithm::Aes256, 256, 256, "AES-256"},
-    {0x6603, TStrongAlgorithm::TripleDes168, 168, 192, "3DES-168"},
-    {0x6609, TStrongAlgorithm::TripleDes112, 112, 128, "3DES-112"},
-};
+constexpr TUnsupportedId kUnsupportedIds[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6702, "RC2"},
+    {0x6801, "RC4"},
+};
+
+// Checks the two tables at compile time; only the static_assert below calls it.
+[[maybe_unused]] constexpr bool AlgorithmsConsistent() {
+  // TripleDes112 is the last value of the enum.
+  if (std::size(kAlgorithms) != static_cast<size_t>(TStrongAlgorithm::TripleDes112) + 1)
+    return false;
+  for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    const TAlgorithm& a = kAlgorithms[i];
+    if (static_cast<size_t>(a.algorithm) != i || a.cipher == nullptr) return false;
+    // The IV is one block long, and the key is cut from two joined SHA-1 digests.
+    if (a.blockSize > kMaxStrongIv || a.keySize > 2 * kSha1Size) return false;
+    if (a.bits > 8 * a.keySize) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kAlgorithms[k].id == a.id) return false;
+    for (const TUnsupportedId& u : kUnsupportedIds)
+      if (u.id == a.id) return false;
+  }
+  return true;
+}
+static_assert(AlgorithmsConsistent(), "a row of kAlgorithms contradicts the enum or another row");
+
+// The row of an enum value, or nullptr for a value outside the enum.
+const TAlgorithm* FindAlgorithm(TStrongAlgorithm algorithm) {
+  const size_t index = static_cast<size_t>(algorithm);
+  return index < std::size(kAlgorithms) ? &kAlgorithms[index] : nullptr;
+}
 
 // Linear search that returns nullptr for an id not in kAlgorithms. StrongAlgorithmName and
 // StrongFieldRefusal rely on that nullptr to treat the id as unsupported.
-const TAlgorithmId* FindAlgorithm(uint16_t id) {
-  for (const TAlgorithmId& a : kAlgorithms)
+const TAlgorithm* FindAlgorithm(uint16_t id) {
+  for (const TAlgorithm& a : kAlgorithms)
     if (a.id == id) return &a;
   return nullptr;
 }
 
 [[noreturn]] void CryptoFailure() {
   throw EFatalUnzipError("The cipher of PKWARE strong encryption could not be set up");
-}
-
-// The trailing nullptr is reached only for a value outside the enum.
-const EVP_CIPHER* CbcCipher(const TLibCrypto& lib, TStrongAlgorithm algorithm) {
-  switch (algorithm) {
-    case TStrongAlgorithm::Aes128:
-      return lib.EVP_aes_128_cbc();
-    case TStrongAlgorithm::Aes192:
-      return lib.EVP_aes_192_cbc();
-    case TStrongAlgorithm::Aes256:
-      return lib.EVP_aes_256_cbc();
-    case TStrongAlgorithm::TripleDes168:
-      return lib.EVP_des_ede3_cbc();
-    case TStrongAlgorithm::TripleDes112:
-      return lib.EVP_des_ede_cbc();
-  }
-  return nullptr;
 }
 
 // Rejects both a library failure and a digest length other than 20, so callers may always take
@@ -103,11 +135,11 @@
   EVP_CIPHER_CTX* ctx;
   // On any setup failure the context is freed here before throwing, because the destructor does
   // not run for an object whose constructor threw.
-  TCbc(const TLibCrypto& l, TStrongAlgorithm algorithm, const uint8_t* key, const uint8_t* iv)
+  TCbc(const TLibCrypto& l, const TAlgorithm& algorithm, const uint8_t* key, const uint8_t* iv)
       : lib(l), ctx(l.EVP_CIPHER_CTX_new()) {
     // Padding is switched off so that DecryptUpdate returns exactly the bytes given. Padding is
     // stripped separately by StrongPadding.
-    if (!ctx || lib.EVP_DecryptInit_ex(ctx, CbcCipher(lib, algorithm), nullptr, key, iv) != 1 ||
+    if (!ctx || lib.EVP_DecryptInit_ex(ctx, (lib.*algorithm.cipher)(), nullptr, key, iv) != 1 ||
         lib.EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
       lib.EVP_CIPHER_CTX_free(ctx);
       CryptoFailure();
@@ -185,22 +217,13 @@
   return std::nullopt;
 }
 
-// Names from kAlgorithms come first, then a few other known ids; anything else gets its hex value,
-// so 0x1234 gives "algorithm 0x1234".
+// Names from kAlgorithms come first, then those from kUnsupportedIds; anything else gets its hex
+// value, so 0x1234 gives "algorithm 0x1234".
 std::string StrongAlgorithmName(uint16_t algId) {
-  if (const TAlgorithmId* a = FindAlgorithm(algId)) return a->name;
-  switch (algId) {
-    case 0x6601:
-      return "DES";
-    case 0x6602:
-      return "RC2";
-    case 0x6702:
-      return "RC2";
-    case 0x6801:
-      return "RC4";
-    default:
-      return Format("algorithm 0x%04x", unsigned{algId});
-  }
+  if (const TAlgorithm* a = FindAlgorithm(algId)) return a->name;
+  for (const TUnsupportedId& u : kUnsupportedIds)
+    if (u.id == algId) return u.name;
+  return Format("algorithm 0x%04x", unsigned{algId});
 }
 
 std::string StrongFieldRefusal(const TStrongField& field) {
@@ -214,27 +237,17 @@
   return {};
 }
 
-// 3DES works on 8-byte blocks and AES on 16-byte blocks.
+// 3DES works on 8-byte blocks and AES on 16-byte blocks. A value outside the enum gets 16.
 size_t StrongBlockSize(TStrongAlgorithm algorithm) {
-  return algorithm == TStrongAlgorithm::TripleDes168 || algorithm == TStrongAlgorithm::TripleDes112
-             ? 8
-             : 16;
-}
-
-// 3DES-112 takes two 8-byte keys (16 bytes) and 3DES-168 takes three (24 bytes). The final return
-// is reached only for a value outside the enum.
+  const TAlgorithm* a = FindAlgorithm(algorithm);
+  return a ? a->blockSize : 16;
+}
+
+// 3DES-112 takes two 8-byte keys (16 bytes) and 3DES-168 takes three (24 bytes). A value outside
+// the enum gets 32.
 size_t StrongKeySize(TStrongAlgorithm algorithm) {
-  switch (algorithm) {
-    case TStrongAlgorithm::Aes128:
-    case TStrongAlgorithm::TripleDes112:
-      return 16;
-    case TStrongAlgorithm::Aes192:
-    case TStrongAlgorithm::TripleDes168:
-      return 24;
-    case TStrongAlgorithm::Aes256:
-      return 32;
-  }
-  return 32;
+  const TAlgorithm* a = FindAlgorithm(algorithm);
+  return a ? a->keySize : 32;
 }
 
 // Every size inside the header must agree with the header's own size, and
@@ -263,10 +276,10 @@
   const std::string refusal = StrongFieldRefusal(TStrongField{algId, bits, flags});
   if (!refusal.empty()) return Unsupported(refusal);
   // Cannot be null here: an empty refusal means the id was found in kAlgorithms.
-  const TAlgorithmId& alg = *FindAlgorithm(algId);
-  if (bits != alg.bits && bits != alg.altBits) return Damaged("key length does not fit the cipher");
+  const TAlgorithm& alg = *FindAlgorithm(algId);
+  if (!alg.TakesBits(bits)) return Damaged("key length does not fit the cipher");
   h.algorithm = alg.algorithm;
-  const size_t block = StrongBlockSize(h.algorithm);
+  const size_t block = alg.blockSize;
   // The IV must be exactly one block: 16 bytes for AES, 8 for 3DES.
   if (ivSize != block) return Damaged("IV size does not fit the cipher");
   const uint16_t erdSize = r.U16();
@@ -314,7 +327,7 @@
   // Declared first, so it is built first and destroyed last; the cleanse in ~TState and the
   // freeing of chain's context still find the library loaded.
   TLibCrypto lib;
-  TStrongAlgorithm algorithm = TStrongAlgorithm::Aes256;
+  const TAlgorithm* algorithm = nullptr;  // a row of kAlgorithms, set by Start
   std::vector<uint8_t> fileKey;
   std::unique_ptr<TCbc> chain;
   ~TState() {
@@ -329,9 +342,12 @@
   // Each Start replaces any earlier state, its keys and chain, and opens a new TLibCrypto.
   state_ = std::make_unique<TState>();
   TState& s = *state_;
-  s.algorithm = h.algorithm;
-  const size_t keySize = StrongKeySize(h.algorithm);
-  const size_t block = StrongBlockSize(h.algorithm);
+  s.algorithm = FindAlgorithm(h.algorithm);
+  // A value without a row has no cipher to set up.
+  if (!s.algorithm) CryptoFailure();
+  const TAlgorithm& alg = *s.algorithm;
+  const size_t keySize = alg.keySize;
+  const size_t block = alg.blockSize;
   std::vector<uint8_t> master =
       DeriveKey(s.lib, reinterpret_cast<const uint8_t*>(password.data()), password.size(), keySize);
   // seed holds the IV followed by the ErdData ciphertext. Only the ErdData part is decrypted in
@@ -341,7 +357,7 @@
   std::memcpy(seed.data() + h.iv.size(), h.erd.data(), h.erd.size());
   {
     // Scoped so that the context holding the master key is freed before the master key is wiped.
-    TCbc erd(s.lib, h.algorithm, master.data(), h.iv.data());
+    TCbc erd(s.lib, alg, master.data(), h.iv.data());
     erd.Run(seed.data() + h.iv.size(), h.erd.size());
   }
   s.lib.OPENSSL_cleanse(master.data(), master.size());
@@ -358,7 +374,7 @@
   s.lib.OPENSSL_cleanse(seed.data(), seed.size());
   // This single chain starts at the IV, runs over VData and then continues into the entry's data
   // through Decrypt.
-  s.chain = std::make_unique<TCbc>(s.lib, h.algorithm, s.fileKey.data(), h.iv.data());
+  s.chain = std::make_unique<TCbc>(s.lib, alg, s.fileKey.data(), h.iv.data());
   std::vector<uint8_t> check = h.vdata;
   s.chain->Run(check.data(), check.size());
   // The last four decrypted bytes are compared with the CRC-32 of everything before them.
@@ -368,7 +384,8 @@
 
 size_t TStrongDecryptor::BlockSize() const {
   // Before Start, the AES block size of 16 is returned.
-  return StrongBlockSize(state_ ? state_->algorithm : TStrongAlgorithm::Aes256);
+  if (!state_ || !state_->algorithm) return StrongBlockSize(TStrongAlgorithm::Aes256);
+  return state_->algorithm->blockSize;
 }
 
 void TStrongDecryptor::Decrypt(uint8_t* data, size_t count) {
@@ -381,7 +398,7 @@
   if (!state_ || !state_->chain) CryptoFailure();
   // A separate context with previous as its IV decrypts this one block without moving the running
   // chain, because a CBC plaintext block depends only on its own ciphertext and the one before it.
-  TCbc one(state_->lib, state_->algorithm, state_->fileKey.data(), previous);
+  TCbc one(state_->lib, *state_->algorithm, state_->fileKey.data(), previous);
   one.Run(block, BlockSize());
 }
 
